An undo step keeps the engine's evidence for every frame it stores, even when nothing is known of any of those frames, as with frames that came from a file, an edit or a paste. That empty evidence takes more room than the frames themselves, so the oldest steps fall out of the history sooner than they need to. Steps and their clips should take no room for evidence that says nothing, and `bytes()` should show the saving. Undo and Redo must still restore the same frames, with known evidence intact. A clip whose evidence is missing should count as equal to one whose evidence is all unknown.

`close` cuts the changed stretch out of the old and the new track with `slice`, and `slice` takes the evidence along whenever the track keeps it in step. `trackBytes` then charges `t.evidence.size() * sizeof(FrameEvidence)` for it. Nothing asks whether that evidence says anything. For frames that came from a file, an edit or a paste, `FrameEvidence` documents `known` as false, so a step over such frames probably carries a column of default values.

The cost is not small. The five frame columns take 28 bytes per frame: two doubles and three 32-bit integers. A `FrameEvidence` has three doubles, two bools and three floats, which makes 40 bytes on the usual 64-bit platforms. A step that changes 30,000 frames without changing their number, with unknown evidence on both sides, is charged 30,000 × 68 × 2 = 4,080,000 bytes for its frames. Without the evidence the charge is 1,680,000 bytes. Under the default limit of 64 MiB, that is about 16 such steps against about 39.

The information can be dropped safely because `FrameTrack::replace` is documented to use the incoming track's evidence when that is in step, and to mark the frames unknown otherwise. `apply` already restores frames through `replace`, so a stretch stored without evidence comes back with default evidence, which is exactly what was dropped. `close` already relies on the same idea, since its comment says that unknown evidence says no more than none.

I put this into one helper, `packed`, which takes a track by value and releases its evidence when every entry is the default one. The test has to be bit for bit against a default `FrameEvidence`, through `sameEvidence`, and not just a look at `known`. An entry with `known` false but a leftover level or pitch is not the default, and dropping it would restore something different. Such a stretch keeps its evidence, and so does any stretch with a single known frame, because the evidence column must be as long as the others to be in step. `packed` calls `shrink_to_fit` after `clear`, since `clear` alone keeps the allocation and `bytes()` would then report a saving that the heap does not see.

Lowering the figure in `trackBytes` alone would be wrong for that same reason. Raising the limit would hide the waste without removing it. Storing evidence only for the known frames would save more on mixed stretches, but it needs a different layout for a step, and `FrameTrack` has no such form. Dropping the whole column works with the types as they are, and `trackBytes` needs no change because it reads the real vector size.

Clips need the same treatment, because `shareClip` copies the whole clip into `lastClip_`. Packing only there would break the sharing, though. `sameTrack` returns false as soon as one track has its evidence in step and the other does not. Take a clip of 200 frames with 200 unknown entries: its packed copy has none, so under the present comparison the two differ. Every later call of `shareClip` would then make a new copy, and `close` would see a new clip pointer and treat an action that changed nothing as a change, unless the step is of kind `Copy`.

So `sameTrack` has to compare what the evidence says and not how it is stored. `evidenceAt` returns the frame's own entry when the track is in step and `kUnknownEvidence` otherwise, and `sameTrack` compares those values for each frame. The 200-frame clip then equals its packed copy and the pointer is shared again. A clip with one known entry still differs from a clip without evidence. One result does change: two clips that differ only in missing against all-unknown evidence now count as the same clip. That fits the meaning of both states.

On the way back, `apply` assigns `*side.clip` to `v.clipTrack`, which would leave a packed clip without its evidence column. I call `syncEvidence` right after the assignment, which fills the column with unknown entries when it is out of step and does nothing otherwise. A clip that was in step is therefore restored as it was. A clip that never had evidence in step comes back with unknown entries, which should make no difference to a paste through `replace`. The `lastClip_` assignment stays as it is, so the next step still shares the packed copy.

The frame comparison in `close` needs no change, because it works on the full tracks before anything is packed. The prefix, the suffix and the decision whether frames changed come out as they do now. A stretch of zero frames is harmless too: its evidence is empty and already in step, and packing it changes nothing.

Tests should pin down four things. A step over frames with unknown evidence should report no evidence bytes, while a step over recorded frames still includes them. Undo and Redo across both kinds should restore every column and the evidence bit for bit. With an unknown-evidence clip held, a gesture that changes nothing should leave `undoCount()` alone. After Undo restores such a clip, `clipTrack.evidenceInStep()` should be true.

@@ -29,10 +29,27 @@
            (!evidence || sameEvidence(a.evidence[i], b.evidence[j]));
 }
 
+// What a frame has for evidence when nothing is known of it.
+constexpr FrameEvidence kUnknownEvidence{};
+
+// The evidence of frame i: unknown when the track does not keep its evidence in step.
+const FrameEvidence& evidenceAt(const FrameTrack& t, int i) {
+    return t.evidenceInStep() ? t.evidence[i] : kUnknownEvidence;
+}
+
+// Whether every entry of the evidence is the one that FrameTrack gives an unknown frame. An
+// entry that is not known but still holds a value does not pass: it could not be restored.
+bool nothingKnown(const FrameTrack& t) {
+    return std::all_of(t.evidence.begin(), t.evidence.end(),
+                       [](const FrameEvidence& e) { return sameEvidence(e, kUnknownEvidence); });
+}
+
+// The same frames with the same evidence, where missing evidence equals unknown evidence: a
+// packed copy is the same as the track it was made from.
 bool sameTrack(const FrameTrack& a, const FrameTrack& b) {
-    if (a.frameCount() != b.frameCount() || a.evidenceInStep() != b.evidenceInStep()) return false;
+    if (a.frameCount() != b.frameCount()) return false;
     for (int i = 0; i < a.frameCount(); ++i)
-        if (!sameFrame(a, i, b, i, a.evidenceInStep())) return false;
+        if (!sameFrame(a, i, b, i, false) || !sameEvidence(evidenceAt(a, i), evidenceAt(b, i))) return false;
     return true;
 }
 
@@ -54,11 +71,23 @@
            t.reserved.size() * sizeof(int32_t) + t.evidence.size() * sizeof(FrameEvidence);
 }
 
+// The track as the history keeps it: without its evidence when that says nothing, since the
+// evidence takes more room than the five columns together. FrameTrack::replace gives the
+// frames unknown evidence again when they come back.
+FrameTrack packed(FrameTrack t) {
+    if (!t.evidenceInStep() || nothingKnown(t)) {
+        t.evidence.clear();
+        t.evidence.shrink_to_fit();  // the room itself is what the history saves
+    }
+    return t;
+}
+
 }  // namespace
 
 std::shared_ptr<const FrameTrack> UndoHistory::shareClip(const FrameTrack& clip) {
     if (clip.frameCount() == 0) return nullptr;
-    if (!lastClip_ || !sameTrack(*lastClip_, clip)) lastClip_ = std::make_shared<const FrameTrack>(clip);
+    if (!lastClip_ || !sameTrack(*lastClip_, clip))
+        lastClip_ = std::make_shared<const FrameTrack>(packed(clip));
     return lastClip_;
 }
 
@@ -117,8 +146,9 @@
 
     Step step;
     step.first = prefix;
-    step.before = was.slice(prefix, n0 - suffix);
-    step.after = now.slice(prefix, n1 - suffix);
+    // Each side on its own: a take over unknown frames keeps the evidence of its after only.
+    step.before = packed(was.slice(prefix, n0 - suffix));
+    step.after = packed(now.slice(prefix, n1 - suffix));
     step.was = std::move(startSide_);
     step.now = std::move(after);
     push(std::move(step));
@@ -186,6 +216,7 @@
     v.selection = side.selection;
     if (side.clip) {
         v.clipTrack = *side.clip;
+        v.clipTrack.syncEvidence();  // a packed clip gets its unknown evidence back
         lastClip_ = side.clip;  // the next step shares it while it stays
     } else {
         v.clipTrack.clear();
